The underline that DrawText draws under a prefixed character is only reliable when the text is one line that nothing has shortened or joined. If the character ends up on a later line, after a line break or after wrapping, no underline is drawn. If an ellipsis cuts the text, or single-line mode turns a "\r\n" pair into a space, the underline can land on a dot or a neighbouring letter. Users then see no keyboard shortcut, or the wrong one. The underline should follow its character onto whichever line shows it, and disappear when an ellipsis removes that character. The laid-out text and its measurements must stay as they are.

The layout records one number for the underline. StripPrefixes writes the index of the first prefixed character into `layout.underline`, counted from the start of the whole stripped text. The later stages split, wrap, join or shorten that text, but none of them touches the number. When DrawText paints, it applies the original index to a line that may no longer have the same characters at the same places.

The paint code limits the damage by requiring `i == 0` and `layout.underline < line.size()`. That stops an out-of-range access, but it also means that a line after the first never gets an underline. Take "Cancel\n&Retry" without DT_SINGLELINE. The stripped text is "Cancel\nRetry" and the index is 7. The first line is "Cancel" with size 6, so the test fails and nothing is underlined, although the R is drawn on the second line.

The bounds test also cannot tell whether the index still means the same character. With DT_SINGLELINE, "One\r\n&Two" is stripped to "One\r\nTwo" with the T at index 5. The pair then becomes one space, which gives "One Two", where index 5 is the w. The shortcut is Alt+T, but the picture says Alt+W, which is worse than showing no underline.

The ellipsis forms have the same fault. Suppose "C:\docs\&file" is drawn with DT_PATH_ELLIPSIS and the width lets only "C:\" of the head survive. The stripped index of the f is 8, but the result "C:\...\file" has the f at 7, so the i is underlined. With DT_END_ELLIPSIS, "Open a&ll" has its index at 6. If the line is cut to "Open...", index 6 is the last dot.

The cause is that the position is separated from the text it describes, so I want them to travel together. I introduce a small `Line` record with the text and the index of its underlined character, where -1 means none. StripPrefixes returns one, each later stage takes and returns them, and the layout holds a list of them in place of a list of strings plus a global index.

One alternative is to keep the global index and work out the right line at paint time. That would need the start offset of every line, the number of characters lost to line ends, and a record of what the ellipsis cut out. The paint code would then reconstruct what each stage already knew. Another alternative is to put a marker character into the string, but it would take part in every `horizontalAdvance` call and could change where lines wrap. Mapping the index where the text is cut avoids both problems.

Two helpers carry most of the mapping. `IndexWithin` turns an index into one counted from the start of a range, or gives -1 when it falls outside the range. `Slice` cuts a stretch out of a `Line` and uses `IndexWithin` for its index. Since -1 is below any valid start, a line without an underline passes through both without a special case.

WrapParagraph needs the largest rewrite. At present it builds `current` by appending words, so it loses track of where a line came from. That string is always a contiguous stretch of the paragraph, so I can replace it with a `start` offset and cut lines out with `Slice`. The break decisions must not move: a word still joins when the current line is empty, which is now `i == start`, or when the trimmed stretch fits. The DT_EDITCONTROL loop still measures the piece including the next character and still leaves the last piece current. Trailing blanks are cut through `Slice` too, so an index on a removed blank becomes -1.

Line ends need care because a "\r\n" pair shrinks to one character. I handle them in one pass, `UnifyBreaks`, that writes '\n' for each kind of break and moves the index as it goes. For "One\r\n&Two" the index becomes 4, which is the T in "One Two". Single-line mode then only has to swap '\n' for a space, which moves nothing. The pass runs after tab expansion and prefix stripping, as the replacements do now, so the tab stops and the text that reaches the splitting stay the same.

When a paragraph break splits the text, I keep a running start that grows by the paragraph's length plus one for the break. For "Cancel\n&Retry" the first paragraph covers 0 to 5 and gets -1. The second starts at 7 and gets 0, so the R is underlined. A break character that itself follows an ampersand belongs to neither paragraph, so it leaves no underline in multi-line text.

For the end and word ellipsis, the index survives only if it lies inside the part kept before the dots, so "Open..." ends up with no underline. The path form has two surviving parts. An index inside the kept head stays as it is, while an index at or after the cut moves with the tail. In the path example that is 8 - 7 + 3 + 3 = 7, which is the f. An index in the removed part of the head becomes -1. A path without a separator still falls back to EndEllipsis, which now does its own mapping.

In the paint lambda the test becomes `line.underline >= 0` together with the existing DT_HIDEPREFIX check, for every line. The old bounds test is no longer needed, because each stage either maps the index to a character that is in its result or sets it to -1. The underline's x position is measured from the line's own text, so it also follows centred and right-aligned lines.

The public functions keep their signatures, and DrawTextLine still returns just the text of the first line. The strings, line counts, heights and widths come from the same measurements as before, so a caller that uses DT_CALCRECT gets the same rectangle. The visible difference is the underline. It probably matters most for multi-line buttons, since the button code measures its caption with DT_WORDBREAK when it is multi-line. A single line that fits and has no line ends paints as it does today.

Tests should paint into a memory DC and look for text-coloured pixels at the underline's height. Useful cases are a prefix after '\n', a prefix on a wrapped line, "\r\n" in single-line mode, a prefixed file name behind a path ellipsis, and a prefixed character that the end ellipsis removes, which must leave no underline. DT_HIDEPREFIX should be checked on a second line as well. Wrapping with and without DT_EDITCONTROL deserves a check that the height under DT_CALCRECT is unchanged, because that is the part whose mechanics change most.

@@ -1,18 +1,38 @@
 /*
  * Text is laid out in stages: tabs are expanded, prefix ampersands are stripped, the text is split
  * into lines or wrapped, one ellipsis form is applied to each line, and the widest line is
- * measured. DrawText places that layout vertically and horizontally in the rect and paints it
- * through the DC's Paint callback. DrawTextLine forces one line and returns the laid-out string.
+ * measured. The index of the underlined character is kept with its line through these stages.
+ * DrawText places that layout vertically and horizontally in the rect and paints it through the
+ * DC's Paint callback. DrawTextLine forces one line and returns the laid-out string.
  * The font functions map a LogFont's pixel heights, weight and width onto a QFont and back.
  */
 #include "winshim/draw_text.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
 namespace kelmo::winshim {
 namespace {
+
+// A run of text and the index of its underlined character (-1: none). A
+// stage that cuts or joins text maps the index along with it.
+struct Line {
+  QString text;
+  int underline = -1;
+};
+
+// The index counted from the start of a range, or -1 when it lies outside
+// the range's characters.
+int IndexWithin(int index, int from, int count) {
+  return index >= from && index < from + count ? index - from : -1;
+}
+
+// The given range of a line, with the underline if it falls inside.
+Line Slice(const Line& line, int from, int count) {
+  return {line.text.mid(from, count), IndexWithin(line.underline, from, count)};
+}
 
 // Tabs expanded to the next stop: eight average characters, or the count in
 // the format's high byte with DT_TABSTOP.
@@ -41,37 +61,52 @@
 
 // Prefix characters: "&x" underlines x, "&&" is one "&". Returns the text
 // without them and the index of the underlined character (-1: none).
-QString StripPrefixes(const QString& text, unsigned format, int& underline) {
-  underline = -1;
-  if (format & DT_NOPREFIX) return text;
-  QString out;
+Line StripPrefixes(const QString& text, unsigned format) {
+  if (format & DT_NOPREFIX) return {text, -1};
+  Line out;
   for (int i = 0; i < text.size(); ++i) {
     // A trailing lone '&' fails the bounds test and is copied as is; after "&&" the second '&' is
     // copied and no underline is recorded.
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
       ++i;
       // Only the first prefixed character is underlined; later ones are stripped without a mark.
-      if (text[i] != QLatin1Char('&') && underline < 0) underline = int(out.size());
-    }
-    out += text[i];
+      if (text[i] != QLatin1Char('&') && out.underline < 0) out.underline = int(out.text.size());
+    }
+    out.text += text[i];
   }
   return out;
 }
 
-QString EndEllipsis(const QFontMetrics& fm, const QString& line, int width) {
-  if (fm.horizontalAdvance(line) <= width) return line;
+// Turns each line end ("\r\n", '\r' or '\n') into one '\n'. The underline
+// moves back by one for each pair before it.
+Line UnifyBreaks(const Line& body) {
+  const QString& text = body.text;
+  Line out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (i == body.underline) out.underline = int(out.text.size());
+    const bool cr = text[i] == QLatin1Char('\r');
+    // The '\n' of a pair stands for both characters.
+    if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+    out.text += cr ? QChar(QLatin1Char('\n')) : text[i];
+  }
+  return out;
+}
+
+// The ellipsis forms drop the underline when its character is cut away.
+Line EndEllipsis(const QFontMetrics& fm, const Line& line, int width) {
+  if (fm.horizontalAdvance(line.text) <= width) return line;
   const QString dots = QStringLiteral("...");
   // One character is chopped per round until the text plus dots fits; if nothing fits, only "..."
   // remains.
-  QString s = line;
+  QString s = line.text;
   while (!s.isEmpty() && fm.horizontalAdvance(s + dots) > width) s.chop(1);
-  return s + dots;
-}
-
-QString WordEllipsis(const QFontMetrics& fm, const QString& line, int width) {
-  if (fm.horizontalAdvance(line) <= width) return line;
+  return {s + dots, IndexWithin(line.underline, 0, int(s.size()))};
+}
+
+Line WordEllipsis(const QFontMetrics& fm, const Line& line, int width) {
+  if (fm.horizontalAdvance(line.text) <= width) return line;
   const QString dots = QStringLiteral("...");
-  QString s = line;
+  QString s = line.text;
   // Whole words are cut back at the last space; when no space past index 0 remains the loop stops,
   // so the result can still be wider than the width.
   while (!s.isEmpty() && fm.horizontalAdvance(s + dots) > width) {
@@ -79,26 +114,30 @@
     if (space <= 0) break;
     s.truncate(space);
   }
-  return s + dots;
+  return {s + dots, IndexWithin(line.underline, 0, int(s.size()))};
 }
 
 // "...\" replaces the part of a path before its last separator that does
 // not fit; the file name stays whole.
-QString PathEllipsis(const QFontMetrics& fm, const QString& line, int width) {
-  if (fm.horizontalAdvance(line) <= width) return line;
+Line PathEllipsis(const QFontMetrics& fm, const Line& line, int width) {
+  const QString& path = line.text;
+  if (fm.horizontalAdvance(path) <= width) return line;
   // The later of either separator wins; the tail keeps the separator so it follows the dots.
   const int cut =
-      int(std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/'))));
+      int(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
   // A path without any separator falls back to cutting at its end.
   if (cut < 0) return EndEllipsis(fm, line, width);
-  QString head = line.left(cut);
-  const QString tail = line.mid(cut);
+  QString head = path.left(cut);
+  const QString tail = path.mid(cut);
   const QString dots = QStringLiteral("...");
   while (!head.isEmpty() && fm.horizontalAdvance(head + dots + tail) > width) head.chop(1);
-  return head + dots + tail;
-}
-
-QString ApplyEllipsis(const QFontMetrics& fm, const QString& line, int width, unsigned format) {
+  int underline = IndexWithin(line.underline, 0, int(head.size()));
+  // A character of the tail moves with it, to behind the shortened head and the dots.
+  if (line.underline >= cut) underline = line.underline - cut + int(head.size() + dots.size());
+  return {head + dots + tail, underline};
+}
+
+Line ApplyEllipsis(const QFontMetrics& fm, const Line& line, int width, unsigned format) {
   // Only one form applies: path first, then end, then word.
   if (format & DT_PATH_ELLIPSIS) return PathEllipsis(fm, line, width);
   if (format & DT_END_ELLIPSIS) return EndEllipsis(fm, line, width);
@@ -109,54 +148,50 @@
 // Breaks a paragraph into lines no wider than the width at blanks; a word
 // wider than the width stays whole on its own line unless DT_EDITCONTROL
 // asks for it to be broken.
-QStringList WrapParagraph(const QFontMetrics& fm, const QString& para, int width, unsigned format) {
-  QStringList lines;
-  QString current;
+QList<Line> WrapParagraph(const QFontMetrics& fm, const Line& para, int width, unsigned format) {
+  const QString& text = para.text;
+  QList<Line> lines;
+  // The current line is always the stretch of the paragraph that begins at start, so slicing it
+  // out of the paragraph also carries the underline over.
+  int start = 0;
   int i = 0;
-  const int n = int(para.size());
-  // Each word carries its trailing blanks, so joining words keeps the original spacing.
+  const int n = int(text.size());
+  // Each word carries its trailing blanks, so a line keeps the original spacing.
   while (i < n) {
     int j = i;
-    while (j < n && para[j] != QLatin1Char(' ')) ++j;
-    while (j < n && para[j] == QLatin1Char(' ')) ++j;
-    const QString word = para.mid(i, j - i);
-    const QString candidate = current + word;
+    while (j < n && text[j] != QLatin1Char(' ')) ++j;
+    while (j < n && text[j] == QLatin1Char(' ')) ++j;
     // The trimmed width ignores trailing blanks, and a word is always taken onto an empty line, so
     // an over-wide word stays whole there.
-    if (current.isEmpty() || fm.horizontalAdvance(candidate.trimmed()) <= width) {
-      current = candidate;
-    } else {
-      lines << current;
-      current = word;
+    if (i > start && fm.horizontalAdvance(text.mid(start, j - start).trimmed()) > width) {
+      lines << Slice(para, start, i - start);
+      start = i;
     }
     // The over-wide line is cut character by character; the last piece stays current so later
     // words can join it.
-    if ((format & DT_EDITCONTROL) && fm.horizontalAdvance(current.trimmed()) > width) {
-      QString piece;
-      for (QChar c : current) {
-        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
-          lines << piece;
-          piece.clear();
+    if ((format & DT_EDITCONTROL) &&
+        fm.horizontalAdvance(text.mid(start, j - start).trimmed()) > width) {
+      for (int k = start + 1; k < j; ++k) {
+        if (fm.horizontalAdvance(text.mid(start, k + 1 - start)) > width) {
+          lines << Slice(para, start, k - start);
+          start = k;
         }
-        piece += c;
       }
-      current = piece;
     }
     i = j;
   }
-  lines << current;
+  lines << Slice(para, start, n - start);
   // Trailing blanks kept from the word ends are removed only after wrapping.
-  for (QString& l : lines) {
-    while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+  for (Line& l : lines) {
+    int kept = int(l.text.size());
+    while (kept > 0 && l.text.at(kept - 1) == QLatin1Char(' ')) --kept;
+    l = Slice(l, 0, kept);
   }
   return lines;
 }
 
 struct Layout {
-  QStringList lines;
-  // The index counts from the start of the whole stripped text, so DrawText uses it only when it
-  // falls inside the first line.
-  int underline = -1;  // index in the first line
+  QList<Line> lines;
   int lineHeight = 0;
   int width = 0;
 };
@@ -167,29 +202,28 @@
   out.lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
   // Tabs are expanded before prefixes are stripped, so tab stops are measured with the ampersands
   // still in the text.
-  QString body = StripPrefixes(ExpandTabs(text, fm, format), format, out.underline);
+  Line body = UnifyBreaks(StripPrefixes(ExpandTabs(text, fm, format), format));
   if (format & DT_SINGLELINE) {
-    // "\r\n" is replaced first so that a pair becomes one space, not two.
-    body.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A "\r\n" pair is already one '\n' here, so it becomes one space, not two.
+    body.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.lines << body;
   } else {
-    QString norm = body;
-    // Line ends are normalised to '\n' before splitting, so an empty paragraph gives an empty line
-    // that still takes a line's height.
-    norm.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    norm.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& para : norm.split(QLatin1Char('\n'))) {
+    int start = 0;
+    // An empty paragraph gives an empty line that still takes a line's height.
+    for (const QString& para : body.text.split(QLatin1Char('\n'))) {
+      const int length = int(para.size());
+      const Line line = {para, IndexWithin(body.underline, start, length)};
       if (format & DT_WORDBREAK)
-        out.lines << WrapParagraph(fm, para, width, format);
+        out.lines << WrapParagraph(fm, line, width, format);
       else
-        out.lines << para;
-    }
-  }
-  for (QString& l : out.lines) l = ApplyEllipsis(fm, l, width, format);
+        out.lines << line;
+      // The '\n' after the paragraph belongs to no line.
+      start += length + 1;
+    }
+  }
+  for (Line& l : out.lines) l = ApplyEllipsis(fm, l, width, format);
   // The widest line after ellipsis is what DT_CALCRECT reports as the text's width.
-  for (const QString& l : out.lines) out.width = std::max(out.width, fm.horizontalAdvance(l));
+  for (const Line& l : out.lines) out.width = std::max(out.width, fm.horizontalAdvance(l.text));
   return out;
 }
 
@@ -197,7 +231,7 @@
 
 QString DrawTextLine(const QFont& font, const QString& text, int width, unsigned format) {
   const Layout layout = MakeLayout(font, text, width, format | DT_SINGLELINE);
-  return layout.lines.value(0);
+  return layout.lines.value(0).text;
 }
 
 int DrawText(Dc& dc, const QString& text, Rect& rect, unsigned format) {
@@ -230,8 +264,8 @@
     p.setPen(ToQColor(textColor));
     int y = top;
     for (int i = 0; i < int(layout.lines.size()); ++i) {
-      const QString& line = layout.lines[i];
-      const int w = fm.horizontalAdvance(line);
+      const Line& line = layout.lines[i];
+      const int w = fm.horizontalAdvance(line.text);
       int x = rect.left;
       // Each line is aligned on its own width, so centred lines of different lengths start at
       // different x.
@@ -241,11 +275,11 @@
         x = rect.right - w;
       // Opaque mode fills only each line's own box, not the whole rect.
       if (opaque) p.fillRect(QRect(x, y, w, layout.lineHeight), ToQColor(bkColor));
-      p.drawText(QPoint(x, y + fm.ascent()), line);
-      if (i == 0 && layout.underline >= 0 && layout.underline < line.size() &&
-          !(format & DT_HIDEPREFIX)) {
-        const int ux = x + fm.horizontalAdvance(line.left(layout.underline));
-        const int uw = fm.horizontalAdvance(line.at(layout.underline));
+      p.drawText(QPoint(x, y + fm.ascent()), line.text);
+      // The underline belongs to whichever line shows the prefixed character.
+      if (line.underline >= 0 && !(format & DT_HIDEPREFIX)) {
+        const int ux = x + fm.horizontalAdvance(line.text.left(line.underline));
+        const int uw = fm.horizontalAdvance(line.text.at(line.underline));
         // The underline sits below the baseline by the font's underline position and is at least 1
         // pixel thick.
         const int uy = y + fm.ascent() + fm.underlinePos();
